The phone sign-in tests can answer the biometric offer only through its two buttons, although a user can also close the dialog, and that way out is untested. Each prepared answer also serves a single offer. If a later sign-in wrongly asked again, the offer would go unanswered and uncounted, and the test would stall instead of failing its count. I want the phone tests to cover closing the offer as well, to count each offer made during a sign-in, and to confirm that whichever answer was given, the next sign-in on that server does not ask again.

The helper answerOffer takes a bool and creates a QTimer with interval 0 that looks through the top-level widgets for a visible dialog named "biometricOffer". When it finds one, it increments offers_, clicks confirmButton() or cancelButton(), and schedules its own deletion. One call therefore answers exactly one offer, and the bool leaves room for only two answers.

The first gap is the missing third answer. A user can press Escape or use the window's close button, and then neither button is clicked. MessageDialog::confirm documents that its callback gets false for cancel or for closing the dialog, so the expected outcome is clear: closing the offer must count as declining it. No phone test can express this at present, because answerOffer knows only enable and not enable.

The second gap is less obvious. In the first-offer test, the last sign-in comes after both timers have answered and removed themselves. The test then expects offers_ to be 2. But offers_ is incremented only inside a timer, and at that point no timer exists. The count stays at 2 whatever the program does, so it cannot catch the mistake it is there for.

Here is that last sign-in with values. Suppose the controller wrongly offered biometrics again. Under the present lines offers_ is 2 before the sign-in, nobody clicks the dialog, and signIn probably waits forever, because it waits for the whole chain. The expectation of 2 is never reached. With a watch that is still running, the dialog is answered, offers_ becomes 3, and the comparison with 2 fails at once and at the right line.

I therefore replace the one-shot timers with a single watch that lives as long as the fixture. PhoneSignIn starts it at the end of SetUp and stops it at the start of TearDown. It answers each visible offer with the value of offerAnswer_ at that moment. A test states what the user would do by assigning offerAnswer_, and it can change this between two sign-ins without preparing anything for each offer.

For the answer I prefer an enum with enable, decline and dismiss to a second bool. Two bools would allow a combination without meaning, and a call with two bare literals would be hard to read. With the enum, the switch in answerVisibleOffer also shows that each of the three values leads to one action on the dialog.

For dismiss I call reject() on the dialog and not close(). QDialog handles both Escape and a close event of a visible dialog through reject(), so this is the point where the user's ways of closing meet. Calling close() directly would only reach reject() by way of a close event, a detour that has nothing to do with the offer.

A smaller alternative would be to keep answerOffer and call it once more before the last sign-in. That would repair the one count, but each new test would have to remember the same step, and a forgotten call would again show as a stall. It would also leave more idle timers behind. The present support test already has to delete its unused timer by hand through timers_, and a watch owned by the fixture makes both that loop and the list unnecessary.

A watch that keeps running must not count the same dialog twice. Clicking a button or calling reject() should hide the dialog immediately, and the existing isVisible() condition then skips it on the next pass until it is deleted. The return after the answer stays as well, since the answer may change the set of top-level widgets. Other dialogs are still ignored because of the objectName comparison.

The timer becomes a plain QTimer member. Its connection uses the timer itself as context, so the lambda that captures this cannot outlive the fixture. Stopping it before the base tear-down means that it does not look at widgets while registrations are being dropped. I choose decline as the initial value of offerAnswer_, because it leaves the least behind if a test forgets to state an answer.

The new test goes through closed, declined and enabled in turn. Each case empties login_name, which makes the next sign-in count as the first, and sets login to false so that a true value found afterwards belongs to this sign-in. For the closed case I expect one more offer, login true, login_name "demo@example.com", isBiomatricEnabled false and no stored password. For the enabled case the flag is true and a password is stored.

Each case then signs in a second time with an opposing answer prepared. After a closed or declined offer the watch would enable, and after an enabled one it would decline. An unwanted second offer would therefore change the flag as well as the count. I clear the logged requests first and check the posted name, so the second half cannot pass merely because nothing was sent. The flag is read with the opposite value as fallback, so a missing key fails too.

The existing phone tests keep their checks, and some become stronger. The last sign-in of the first-offer test also confirms that biometrics stay off, which matters because the watch would enable them if asked. The test without biometric support additionally expects no stored password. The biometric sign-in as the stored account now expects zero offers, a count that means something only because the watch runs there as well.

These expectations rest on behaviour that the tests already establish: a declined first offer stores false and keeps no password, an enabled one keeps it, and an emptied login_name brings the offer back. The closed case adds only the documented rule that closing reports false. The comment at the top of the file says that a timer answers the biometric offer, so I extend it to mention counting and the three possible answers.

@@ -3,8 +3,8 @@
  * already been chosen. The login controller checks the fields, the repository posts them and turns
  * failures into exceptions, and a good answer is spread over the preferences, a few globals and
  * the secure store. Desktop tests run first in this order of set-up: choose the server, clear its
- * requests, then sign in. The phone tests add a fake authenticator and a timer that answers the
- * biometric offer.
+ * requests, then sign in. The phone tests add a fake authenticator and a timer that counts every
+ * biometric offer and enables, declines or closes it.
  */
 #include <QApplication>
 #include <QFile>
@@ -260,47 +260,56 @@
     // controller is then removed, so the next lookup builds one that finds the fake.
     reactive::Container::instance().put<platform::BiometricAuthenticator>(authenticator_);
     reactive::Container::instance().remove<LoginController>();
+    watchOffers();
   }
   void TearDown() override {
+    // Nothing may look for dialogs while the registrations are dropped.
+    offerWatch_.stop();
     // The base tear-down still runs as a phone; the override ends after it.
     SignIn::TearDown();
     phone_.reset();
   }
-  // Answers the biometric offer when it shows; counts the offers.
-  void answerOffer(bool enable) {
-    // The offer opens while signIn is still waiting, so the test cannot click it by itself. A
+  // What the user does with the biometric offer; to dismiss it is to close it without a button.
+  enum class OfferAnswer { enable, decline, dismiss };
+
+  // Answers every offer with offerAnswer_ from now until the tear-down.
+  void watchOffers() {
+    // An offer opens while signIn is still waiting, so the test cannot answer it by itself. A
     // timer of interval 0 runs in that nested event loop and looks for the dialog on each pass.
-    // Call this before signIn; one call answers one offer.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, enable, timer] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<reactive::MessageDialog*>(widget);
-        if (!dialog || !dialog->isVisible() || dialog->objectName() != "biometricOffer") continue;
-        ++offers_;
-        (enable ? dialog->confirmButton() : dialog->cancelButton())->click();
-        // deleteLater, because this code runs inside the timer's own signal. The return leaves the
-        // list of widgets, which the click may have changed.
-        timer->deleteLater();
-        return;
+    // It never stops after an answer: an offer that no test expects is then counted, where
+    // without an answer it would keep signIn waiting.
+    offerWatch_.setInterval(0);
+    QObject::connect(&offerWatch_, &QTimer::timeout, &offerWatch_, [this] { answerVisibleOffer(); });
+    offerWatch_.start();
+  }
+  // Counts and answers the offer on the screen, if there is one.
+  void answerVisibleOffer() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<reactive::MessageDialog*>(widget);
+      if (!dialog || !dialog->isVisible() || dialog->objectName() != "biometricOffer") continue;
+      ++offers_;
+      switch (offerAnswer_) {
+        case OfferAnswer::enable: dialog->confirmButton()->click(); break;
+        case OfferAnswer::decline: dialog->cancelButton()->click(); break;
+        // Escape and the window's close button both end in reject().
+        case OfferAnswer::dismiss: dialog->reject(); break;
       }
-    });
-    timer->start();
-    // A QPointer turns null once its timer is gone, so the list may hold timers that have already
-    // done their work.
-    timers_.append(timer);
+      // The return leaves the list of widgets, which the answer may have changed.
+      return;
+    }
   }
 
   std::unique_ptr<platform::PlatformOverride> phone_;
   std::shared_ptr<platform::FakeBiometricAuthenticator> authenticator_;
+  // Read when an offer shows, so a test can change it between two sign-ins.
+  OfferAnswer offerAnswer_ = OfferAnswer::decline;
   int offers_ = 0;
-  QList<QPointer<QTimer>> timers_;
+  QTimer offerWatch_;
 };
 
 TEST_F(PhoneSignIn, TheFirstSignInOffersBiometricsAndKeepsThePasswordOnlyWhenEnabled) {
-  // The refused sign-in shows no dialog, so this timer keeps waiting and declines the offer of the
-  // second one.
-  answerOffer(false);
+  // The refused sign-in must not offer anything; the offer of the second one is declined.
+  offerAnswer_ = OfferAnswer::decline;
   signIn("demo@example.com", " Demo#Pass123 ");  // refused by the server: no offer
   EXPECT_EQ(offers_, 0);
   signIn("demo@example.com", "Demo#Pass123");
@@ -310,9 +319,8 @@
 
   // A new server: the first sign-in there offers again; enabling keeps the password as typed.
   prefs()->preferences->setString("login_name", "");
-  // The first timer removed itself after its click, so the next offer needs another. Emptying
-  // login_name is what makes the coming sign-in count as the first.
-  answerOffer(true);
+  // Emptying login_name is what makes the coming sign-in count as the first.
+  offerAnswer_ = OfferAnswer::enable;
   scriptLogin(200, loginBody([](Json&) {}));
   signIn("demo@example.com", " pass with blanks ");
   EXPECT_EQ(offers_, 2);
@@ -320,11 +328,13 @@
   EXPECT_EQ(secure()->read(MySecureStorage::kLoginPass), " pass with blanks ");
   EXPECT_EQ(Json::parse(server().requestsTo("/login").back().body)["password"], " pass with blanks ");
 
-  // Later sign-ins on this server ask nothing; turning biometrics off drops the password.
+  // Later sign-ins on this server ask nothing; turning biometrics off drops the password. An offer
+  // made here all the same would be counted, and its answer would turn biometrics on again.
   prefs()->preferences->setBool("isBiomatricEnabled", false);
   server().clearFaults();
   signIn("demo@example.com", "Demo#Pass123");
   EXPECT_EQ(offers_, 2);
+  EXPECT_FALSE(prefs()->getBool("isBiomatricEnabled", true));
   EXPECT_FALSE(secure()->read(MySecureStorage::kLoginPass).has_value());
 }
 
@@ -333,12 +343,12 @@
   // The controller is built anew after support was switched off, so it cannot go on using what an
   // earlier one found.
   reactive::Container::instance().remove<LoginController>();
-  answerOffer(true);
+  // An offer made by mistake would be accepted, and so show in the flag and the password too.
+  offerAnswer_ = OfferAnswer::enable;
   signIn("demo@example.com", "Demo#Pass123");
   EXPECT_EQ(offers_, 0);
   EXPECT_FALSE(prefs()->getBool("isBiomatricEnabled", true));
-  // No offer came, so the timer is still polling and has to be deleted here.
-  for (const auto& timer : timers_) delete timer.data();
+  EXPECT_FALSE(secure()->read(MySecureStorage::kLoginPass).has_value());
 }
 
 TEST_F(PhoneSignIn, BiometricSignInUsesTheStoredAccountNotTheNameField) {
@@ -351,6 +361,50 @@
   EXPECT_EQ(postedUserName(), "demo@example.com");
   EXPECT_TRUE(prefs()->getBool("login"));
   EXPECT_EQ(prefs()->getString("login_name"), "demo@example.com");
+  EXPECT_EQ(offers_, 0);
+}
+
+// Closing the offer is an answer like the two buttons: the sign-in goes on and biometrics stay off.
+// Whatever the answer was, the next sign-in on the same server does not ask for it again.
+TEST_F(PhoneSignIn, EachAnswerToTheOfferFinishesTheSignInAndIsAskedForOnce) {
+  struct Case {
+    const char* name;
+    OfferAnswer answer;
+    // What a wrongly repeated offer would get; it would turn the flag round.
+    OfferAnswer opposite;
+    bool enabled;
+  };
+  // The enabling case comes last, so the two before it start without a stored password.
+  const std::vector<Case> cases{
+      {"closed", OfferAnswer::dismiss, OfferAnswer::enable, false},
+      {"declined", OfferAnswer::decline, OfferAnswer::enable, false},
+      {"enabled", OfferAnswer::enable, OfferAnswer::decline, true},
+  };
+  int expectedOffers = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A first sign-in again, and a "login" that only this sign-in can have set to true.
+    prefs()->preferences->setString("login_name", "");
+    prefs()->preferences->setBool("login", false);
+    offerAnswer_ = c.answer;
+    signIn("demo@example.com", "Demo#Pass123");
+    ++expectedOffers;
+    EXPECT_EQ(offers_, expectedOffers);
+    EXPECT_TRUE(prefs()->getBool("login"));
+    EXPECT_EQ(prefs()->getString("login_name"), "demo@example.com");
+    // The fallback is the wrong value, so the flag must really have been stored.
+    EXPECT_EQ(prefs()->getBool("isBiomatricEnabled", !c.enabled), c.enabled);
+    EXPECT_EQ(secure()->read(MySecureStorage::kLoginPass).has_value(), c.enabled);
+
+    // The posted name shows that the second sign-in was sent and did not merely stay silent.
+    server().clearRequests();
+    offerAnswer_ = c.opposite;
+    signIn("demo@example.com", "Demo#Pass123");
+    EXPECT_EQ(postedUserName(), "demo@example.com");
+    EXPECT_EQ(offers_, expectedOffers);
+    EXPECT_EQ(prefs()->getBool("isBiomatricEnabled", !c.enabled), c.enabled);
+    EXPECT_EQ(secure()->read(MySecureStorage::kLoginPass).has_value(), c.enabled);
+  }
 }
 
 // The same stored account as in the phone test, yet nothing is posted: the platform decides, not
